The test for keys typed ahead of a start box queues a single key press per case, so the count in the report-log line is always expected to be 1. A player may well type several keys. We want cases with more than one press, including a closing key followed by or following other keys, so that a wrong count, a leftover key or a missed close fails the test.

Each case in the table describes exactly one key through `message`, `key` and `lParam`. The loop posts that key's press and its release, then shows a box with `ErrorBox`. The expected log line carries the literal count 1, whichever case runs. `DropKeysTypedAhead` is documented as writing one report-log line that counts the presses, but a count can't be told from a fixed 1 while every case has one press. The same limit hides order: a closing key is always the first and last press in the queue.

Two faulty versions of the dropping code show the gap. One that always writes "dropped: 1" passes all four present cases. One that notes a close only when the first press is Esc or Alt+F4 passes them too. With Enter, Esc and Enter queued, the first writes 1 where the new expectation is 3. The second leaves `closeAsked` false and omits the ending about the close, although the case expects both. With two Enters queued, the expected line ends in "dropped: 2" and has no close ending.

I let each case hold a list of keys instead of adding a repeat count next to the present columns. A repeat count would cover two Enters, but it couldn't place an Esc between other keys, and that order is what makes the close check stronger. A separate test would need the same window, temporary log and box answerer again, while the checks after the box already fit a longer queue. The four keys get names, so a row reads as what the player typed, and the present four cases stay as lists of one key with the same message values.

The expected count comes from the size of the case's list, so a row can't disagree with its own number. Each key still posts its release right after its press. This matters for the count, because the log line counts presses: Enter, Esc and Enter put six messages in the queue but must give 3. Alt+F4 keeps `WM_SYSKEYUP` as its release and the other keys keep `WM_KEYUP`. The new cases hold at most one closing key each. What several closing keys should do is a different question, and the loop takes only one `WM_CLOSE` out of the queue per case.

The new rows should pin down three things: two ordinary keys are counted and ask for no close, a close is found between other keys, and a close is found as the last press. The present checks that no key message is queued at the box or after it now also cover queues of several presses, so code that stops dropping too early fails there. The expected texts keep their present wording apart from the number. I expect the program to pass as it stands, since its documented behaviour is to take the queued keys out and count the presses.

@@ -130,23 +130,35 @@
     keysAtTheBox = queued(WM_KEYFIRST, WM_KEYLAST);
     return IDOK;
   });
-  const struct {
-    const char* what;
+  struct Key {
     UINT message;
     WPARAM key;
     LPARAM lParam;
-    bool close;
+  };
+  const Key esc = {WM_KEYDOWN, VK_ESCAPE, 0};
+  const Key altF4 = {WM_SYSKEYDOWN, VK_F4, 1 << 29};
+  const Key f4 = {WM_KEYDOWN, VK_F4, 0};
+  const Key enter = {WM_KEYDOWN, VK_RETURN, 0};
+  const struct {
+    const char* what;
+    std::vector<Key> keys;  // each pressed and released, in this order
+    bool close;             // a key among them asks to close
   } cases[] = {
-      {"Esc", WM_KEYDOWN, VK_ESCAPE, 0, true},
-      {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 1 << 29, true},
-      {"F4 without Alt", WM_KEYDOWN, VK_F4, 0, false},
-      {"Enter", WM_KEYDOWN, VK_RETURN, 0, false},
+      {"Esc", {esc}, true},
+      {"Alt+F4", {altF4}, true},
+      {"F4 without Alt", {f4}, false},
+      {"Enter", {enter}, false},
+      {"Enter twice", {enter, enter}, false},
+      {"Esc between two Enters", {enter, esc, enter}, true},
+      {"Alt+F4 after Enter", {enter, altF4}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BeginStartSteps();
-    PostMessageA(window, c.message, c.key, c.lParam);
-    PostMessageA(window, c.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, c.key, c.lParam);
+    for (const Key& k : c.keys) {
+      PostMessageA(window, k.message, k.key, k.lParam);
+      PostMessageA(window, k.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP, k.key, k.lParam);
+    }
     ErrorBox("読めません！");
     EXPECT_FALSE(keysAtTheBox);
     EXPECT_FALSE(queued(WM_KEYFIRST, WM_KEYLAST));
@@ -155,7 +167,7 @@
     EXPECT_EQ(c.close, closeAsked);
     const std::vector<std::string> log = test::ReadLines(dir.File("Report.txt"));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(std::string("Keys typed ahead of a box of the start dropped: 1") +
+    EXPECT_EQ("Keys typed ahead of a box of the start dropped: " + std::to_string(c.keys.size()) +
                   (c.close ? "; the close among them waits for the start's end" : ""),
               log.back());
     EndStartSteps();
